The compiler settings tests mostly trust the compile log. The value-parsing cases look only at a key's log line, and the empty-file case checks few of the stored defaults. After a refusal, the tests mostly accept any value within the limits. A value that is logged correctly but stored nowhere, or in another key's field, could therefore pass, although the voice is built from the fields. Please make these tests check the stored results as well: parsed values, compiler defaults, pitch-folder lists, a kept noise filter, and the default that remains after a refusal.

The value-parsing suite runs `settingsLog` with one key and then searches the returned text for `c.logged` as a whole line. It has `voice` and `settings` in hand after the read, but it never looks at either. The name `AreReadAsTheirTypeReads` promises something about reading, while the only evidence it takes is what was printed.

That matters because the log and the struct are two separate results of one read. The `waveDataSize` case shows it best: the text "100" is logged as `waveDataSize=100 (default 512)`, but the voice holds 128, because sizes are rounded up to whole blocks. The suite pins the 100 and says nothing about the 128. The same blindness would hide a parsed value that is printed and then dropped, or one that is put into the wrong member.

The empty-file test has a milder form of the same gap. It compares the log with `kDefaultBlock` exactly, then checks `waveDataSize` and `useXsampaIds`, followed by the three values that have no log line. A freshly constructed `SpectralAnalysisCv2` does not start from the compiler's defaults: its `startMargin` is 0.02 rather than 0.0036, its `noiseCalcMode` is 0 rather than 3, and its `spliceMode`, `lenghtMode` and `formantMode` are 0 rather than 1. A reader that logged those defaults without storing them would still match the golden block.

So I check the fields that differ from a fresh voice right there: the three lengths scaled by `fadeScaler`, then `noiseCalcMode`, `windowSquarify` and the three modes. I leave out fields whose fresh value equals the compiler's default, such as `loopMargin`, because a check on them after an empty read cannot tell stored from untouched. The products are computed in double, so `EXPECT_DOUBLE_EQ` with its small tolerance suits 0.0036, 0.0072 and 0.0216.

For the parameterised suite each case needs to say which field it expects to change. The fields live in two structs and have types `float`, `double`, `int` and `uint32_t`, so a plain member pointer in `ValueCase` does not work. I want one function pointer type that returns a `double`, and two small templates over a member pointer, one for the voice and one for the settings. Every integer value used in these tables fits a `double` exactly, and so does every `float`.

The alternative is a lambda in every row, which needs no templates. With a dozen rows here and more in a second table, the same parameter list would be repeated so often that the interesting part, the member name, would be hard to find. A macro would be shorter still, but a template argument keeps the compiler checking the member. The folder case is the one that is not a plain member, so it gets an ordinary function that returns the number of diphone folders.

The comparison in the suite can be `EXPECT_DOUBLE_EQ` for every row. The `float` rows hold 0 and 1.5, which are exact in both types, so widening brings no error. The `double` rows hold values such as 0.2 and 0.00001, and parsing them should give the same `double` as the literal. If someone later adds a `float` row with a value like 0.1, they have to write the expected value as `0.1f`, which is a fair price for not loosening the other rows to float precision.

Two rows show what this gains. With `waveDataSize` set to "100", the present check passes once the log line matches; now the row also requires 128 in the voice, so losing the rounding fails here too. With `diphonePitchFolder1` set to "x" and no low key, the log line is still `diphonePitchFolder1=x (default )`, but the folder is only half of a pair, so the row expects 0 stored folders.

Single-key cases are weak against mixed-up fields, because they look at one member and leave the rest alone. I therefore add one test that feeds fifteen keys in a single read and gives each a value that appears nowhere else in its table and differs from that key's default. If `powerGain` at 5 and `powerGainMax` at 20 were swapped, or `spliceGainMax` at 12 ended up in `spliceGainMin`, two rows or at least one would fail and name the key. The values are all binary fractions or small whole numbers, so the comparison is exact even for `float` members.

I choose the rows for that test with some care. They are mostly pairs or groups whose names are easily confused: margins and fades, the window shape pair, gain limits, the sharpen pair and the pitch bounds. I keep them sensible, with each margin shorter than its fade and each minimum below its maximum, so the test does not depend on how odd combinations are treated. I leave out `blurBaseLevel` and `blurSlope`, which the settings struct describes as logged only, and `lpcNoiseGain`, which exists in both structs.

The pitch-group test compares the merged groups and the diphone folder names, but it never looks at the loop folder names or at the low keys of either list. The groups hold only folder indices and lowest keys, so a wrong loop name would go unnoticed. With the map in that test, the loop names have to be c and d, the diphone low keys 0 and 60, and the loop low keys 0 and 48. The existing remark that the closing empty pair is not stored applies to these lists as well, and comparing whole vectors verifies it.

The refusal loop is where the present checks are loosest. After a refused `fftWindowAdjust` of "0" it requires only a value of at least 1.0, so a reader that clamped to 1.0 instead of keeping the default would pass. In the same way, any window type from 1 to 3 and any wave size up to `kMaxWaveDataSize` is accepted. The contract of `readCompilerSettings` is that the default is kept, so I compare with the defaults themselves: 8.0, 2, 512, and 60 and 300 for the pitch bounds. `noiseMedianCutWidth`, which is refused in one case but has no check on its field at all, is now required to stay 0.

These equalities imply the old ranges, so nothing that used to fail can pass now. The noise filters follow the same logic. The old condition accepts a nonzero type when frequency and Q are above 0, but no case supplies both, so the only result that satisfies it with untouched defaults is type 0. Requiring type 0 for all four slots says that directly. I also attach `c.line` to each of these checks, since several of them currently fail without naming the case that caused it.

The last block of that test shows that a complete filter is kept, but it checks only the type. A filter whose type survives while its frequency or Q is lost would be just the kind of filter the refusals exist to prevent, so I also check 500 and 0.7 in slot 0. Here `EXPECT_FLOAT_EQ` is right, because 0.7 is not exact and the member is a `float`. All the new expectations follow from the documented contract and the values already logged, so I expect the reader to need no change.

@@ -107,6 +107,16 @@
     EXPECT_EQ(log, kDefaultBlock);
     EXPECT_EQ(voice.waveDataSize, 512u);
     EXPECT_TRUE(voice.useXsampaIds);
+    // A fresh voice starts from other values than the compiler's defaults for these fields, so a
+    // default that is logged but never stored shows up here.
+    EXPECT_DOUBLE_EQ(voice.startMargin, 0.0036);
+    EXPECT_DOUBLE_EQ(voice.startFade, 0.0072);
+    EXPECT_DOUBLE_EQ(voice.formantFade, 0.0216);
+    EXPECT_EQ(voice.noiseCalcMode, 3u);
+    EXPECT_FLOAT_EQ(voice.windowSquarify, 2.0f);
+    EXPECT_EQ(voice.spliceMode, 1u);
+    EXPECT_EQ(voice.lenghtMode, 1u);
+    EXPECT_EQ(voice.formantMode, 1u);
     // The next three values have no line in the logged block, so they are checked on the fields.
     EXPECT_EQ(voice.interpolationMode, 2u);
     EXPECT_EQ(voice.noiseInterpolationMode, 2u);
@@ -117,10 +127,30 @@
     EXPECT_EQ(voice.segmenter.pitchSelector.groups[0], (PitchGroupCv2{0, 0, 0}));
 }
 
+// Reads one stored result of a read. Everything is widened to double, which holds each float and
+// 32-bit integer exactly, so that one table can mix the fields of both structs.
+using FieldReader = double (*)(const SpectralAnalysisCv2&, const CompilerSettingsCv2&);
+
+template <auto Field>
+double voiceField(const SpectralAnalysisCv2& voice, const CompilerSettingsCv2&) {
+    return static_cast<double>(voice.*Field);
+}
+
+template <auto Field>
+double settingsField(const SpectralAnalysisCv2&, const CompilerSettingsCv2& settings) {
+    return static_cast<double>(settings.*Field);
+}
+
+double diphoneFolderCount(const SpectralAnalysisCv2& voice, const CompilerSettingsCv2&) {
+    return static_cast<double>(voice.segmenter.pitchSelector.diphoneFolderNames.size());
+}
+
 struct ValueCase {
     const char* key;
     const char* text;
     const char* logged; // the key's log line
+    double stored;      // what read returns afterwards
+    FieldReader read;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -142,6 +172,8 @@
     EXPECT_NE(log.find(std::string("\n") + c.logged + "\n"), std::string::npos)
         << c.key << "=" << c.text << "\n"
         << log;
+    // The log alone does not prove what the field holds, so the field is checked as well.
+    EXPECT_DOUBLE_EQ(c.read(voice, settings), c.stored) << c.key << "=" << c.text;
 }
 
 // Numbers are read up to the first character that does not fit, so "12ab" gives 12 and "1.5x"
@@ -152,18 +184,68 @@
     Cases, SettingValues,
     ::testing::Values(
         // Floats take an empty text as 0; doubles and ints keep their default.
-        ValueCase{"powerGain", "", "powerGain=0 (default 8)"},
-        ValueCase{"fadeScaler", "", "fadeScaler=0.18 (default 0.18)"},
-        ValueCase{"noiseCalcMode", "", "noiseCalcMode=3 (default 3)"},
-        ValueCase{"noiseCalcMode", "12ab", "noiseCalcMode=12 (default 3)"},
-        ValueCase{"noiseCalcMode", "abc", "noiseCalcMode=3 (default 3)"},
-        ValueCase{"powerGain", "abc", "powerGain=0 (default 8)"},
-        ValueCase{"powerGain", "1.5x", "powerGain=1.5 (default 8)"},
-        ValueCase{"fadeScaler", "0.2", "fadeScaler=0.2 (default 0.18)"},
-        ValueCase{"startFade", "0.01", "startFade=0.01 (default 0.0072)"},
-        ValueCase{"octaveCheckFactor", "0.00001", "octaveCheckFactor=1e-05 (default 0.5)"},
-        ValueCase{"waveDataSize", "100", "waveDataSize=100 (default 512)"},
-        ValueCase{"diphonePitchFolder1", "x", "diphonePitchFolder1=x (default )"}));
+        ValueCase{"powerGain", "", "powerGain=0 (default 8)", 0,
+                  settingsField<&CompilerSettingsCv2::powerGain>},
+        ValueCase{"fadeScaler", "", "fadeScaler=0.18 (default 0.18)", 0.18,
+                  settingsField<&CompilerSettingsCv2::fadeScaler>},
+        ValueCase{"noiseCalcMode", "", "noiseCalcMode=3 (default 3)", 3,
+                  voiceField<&SpectralAnalysisCv2::noiseCalcMode>},
+        ValueCase{"noiseCalcMode", "12ab", "noiseCalcMode=12 (default 3)", 12,
+                  voiceField<&SpectralAnalysisCv2::noiseCalcMode>},
+        ValueCase{"noiseCalcMode", "abc", "noiseCalcMode=3 (default 3)", 3,
+                  voiceField<&SpectralAnalysisCv2::noiseCalcMode>},
+        ValueCase{"powerGain", "abc", "powerGain=0 (default 8)", 0,
+                  settingsField<&CompilerSettingsCv2::powerGain>},
+        ValueCase{"powerGain", "1.5x", "powerGain=1.5 (default 8)", 1.5,
+                  settingsField<&CompilerSettingsCv2::powerGain>},
+        ValueCase{"fadeScaler", "0.2", "fadeScaler=0.2 (default 0.18)", 0.2,
+                  settingsField<&CompilerSettingsCv2::fadeScaler>},
+        ValueCase{"startFade", "0.01", "startFade=0.01 (default 0.0072)", 0.01,
+                  voiceField<&SpectralAnalysisCv2::startFade>},
+        ValueCase{"octaveCheckFactor", "0.00001", "octaveCheckFactor=1e-05 (default 0.5)", 0.00001,
+                  settingsField<&CompilerSettingsCv2::octaveCheckFactor>},
+        // Logged as given, stored in whole blocks.
+        ValueCase{"waveDataSize", "100", "waveDataSize=100 (default 512)", 128,
+                  voiceField<&SpectralAnalysisCv2::waveDataSize>},
+        // A folder without a low key is logged but is no complete pair, so none is stored.
+        ValueCase{"diphonePitchFolder1", "x", "diphonePitchFolder1=x (default )", 0,
+                  diphoneFolderCount}));
+
+// One read with many keys, each with a value that no other row has and that is not its default, so
+// a value stored in another key's field is noticed. The values are exact in float and double.
+TEST(CompilerSettings, EachValueLandsInItsOwnField) {
+    struct FieldCase {
+        const char* key;
+        const char* text;
+        double stored;
+        FieldReader read;
+    };
+    const FieldCase cases[] = {
+        {"startMargin", "0.25", 0.25, voiceField<&SpectralAnalysisCv2::startMargin>},
+        {"startFade", "0.5", 0.5, voiceField<&SpectralAnalysisCv2::startFade>},
+        {"loopMargin", "0.125", 0.125, voiceField<&SpectralAnalysisCv2::loopMargin>},
+        {"loopFade", "0.75", 0.75, voiceField<&SpectralAnalysisCv2::loopFade>},
+        {"formantFade", "0.375", 0.375, voiceField<&SpectralAnalysisCv2::formantFade>},
+        {"windowSquarify", "3", 3, voiceField<&SpectralAnalysisCv2::windowSquarify>},
+        {"windowKeytrack", "0.625", 0.625, voiceField<&SpectralAnalysisCv2::windowKeytrack>},
+        {"spliceGainMax", "12", 12, voiceField<&SpectralAnalysisCv2::spliceGainMax>},
+        {"spliceGainMin", "0.0625", 0.0625, voiceField<&SpectralAnalysisCv2::spliceGainMin>},
+        {"sharpenBaseLevel", "-2", -2, settingsField<&CompilerSettingsCv2::sharpenBaseLevel>},
+        {"sharpenSlope", "1.25", 1.25, settingsField<&CompilerSettingsCv2::sharpenSlope>},
+        {"powerGain", "5", 5, settingsField<&CompilerSettingsCv2::powerGain>},
+        {"powerGainMax", "20", 20, settingsField<&CompilerSettingsCv2::powerGainMax>},
+        {"pitchTrackMinPitch", "80", 80, settingsField<&CompilerSettingsCv2::pitchTrackMinPitch>},
+        {"pitchTrackMaxPitch", "400", 400, settingsField<&CompilerSettingsCv2::pitchTrackMaxPitch>},
+    };
+    SettingsMap map;
+    for (const FieldCase& c : cases)
+        map[c.key] = c.text;
+    SpectralAnalysisCv2 voice;
+    CompilerSettingsCv2 settings;
+    readCompilerSettings(nullptr, map, voice, settings);
+    for (const FieldCase& c : cases)
+        EXPECT_DOUBLE_EQ(c.read(voice, settings), c.stored) << c.key;
+}
 
 // Blocks are 32 values long and at least one is kept. 100 needs four blocks and becomes 128, 33
 // just misses one block and becomes 64, and 64 stays as it is. 0 and -5 both end at 32, so a
@@ -214,6 +296,9 @@
     // The group indices count from 0 into this list, while the setting keys count from 1. The
     // empty pair that ends the list is not stored.
     EXPECT_EQ(sel.diphoneFolderNames, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sel.loopFolderNames, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(sel.diphoneFolderLowKeys, (std::vector<int32_t>{0, 60}));
+    EXPECT_EQ(sel.loopFolderLowKeys, (std::vector<int32_t>{0, 48}));
     // The pair that ends each list is logged too.
     EXPECT_NE(log.find("diphonePitchLowKey3=-1 (default -1)\ndiphonePitchFolder3= (default )\n"
                        "loopPitchLowKey1=0 (default -1)"),
@@ -268,19 +353,20 @@
         CompilerSettingsCv2 settings;
         const std::string log = settingsLog(c.map, voice, settings);
         EXPECT_NE(log.find(c.line), std::string::npos) << c.line;
-        // All limits are checked after each case, not just the one for the refused key, so a
-        // refusal that upsets another setting shows up too. No case holds a valid partial, so the
-        // default 1 must remain throughout.
-        EXPECT_EQ(settings.harmonicAlignmentPartial, 1);
-        EXPECT_GE(settings.fftWindowAdjust, 1.0);
-        EXPECT_TRUE(settings.fftWindowType >= 1 && settings.fftWindowType <= 3) << c.line;
-        EXPECT_LE(voice.waveDataSize, static_cast<uint32_t>(kMaxWaveDataSize));
-        EXPECT_GT(settings.pitchTrackMinPitch, 0.0);
-        EXPECT_LE(settings.pitchTrackMaxPitch, kMaxTrackedPitch);
-        // Type 0 is the default and needs no other values. Any other type still set after the read
-        // must have a frequency and a Q above 0.
+        // A refused value leaves the default, not merely some value within the limits. All of
+        // these defaults are checked after each case, not just the one for the refused key, so a
+        // refusal that upsets another setting shows up too.
+        EXPECT_EQ(settings.harmonicAlignmentPartial, 1) << c.line;
+        EXPECT_DOUBLE_EQ(settings.fftWindowAdjust, 8.0) << c.line;
+        EXPECT_EQ(settings.fftWindowType, 2) << c.line;
+        EXPECT_EQ(voice.waveDataSize, 512u) << c.line;
+        EXPECT_EQ(settings.noiseMedianCutWidth, 0) << c.line;
+        EXPECT_DOUBLE_EQ(settings.pitchTrackMinPitch, 60.0) << c.line;
+        EXPECT_DOUBLE_EQ(settings.pitchTrackMaxPitch, 300.0) << c.line;
+        // No case gives a filter both a frequency and a Q, so every filter must end at type 0,
+        // the default, which needs no other values.
         for (const auto& f : voice.lpcNoiseSep)
-            EXPECT_TRUE(f.type == 0 || (f.q > 0.0f && f.frequency > 0.0f)) << c.line;
+            EXPECT_EQ(f.type, 0) << c.line;
     }
     // A filter with all it needs is kept.
     SpectralAnalysisCv2 voice;
@@ -290,6 +376,8 @@
         voice, settings);
     // Keys numbered 1 fill slot 0. The gain is not given here, so a filter is kept without one.
     EXPECT_EQ(voice.lpcNoiseSep[0].type, 2);
+    EXPECT_FLOAT_EQ(voice.lpcNoiseSep[0].frequency, 500.0f);
+    EXPECT_FLOAT_EQ(voice.lpcNoiseSep[0].q, 0.7f);
 }
 
 } // namespace
